The cancellation test promises that a stopped corpus summary holds no values, but the three stopped runs are checked unevenly, and the one stopped by an exception has only its status checked. All three should face the same checks on status, at_least and at_least_interval, stated once.

CallbackStops covers three ways of stopping summarize_corpus: false at the first call, false at a later call, and an exception. Its comment says there are no values either way, yet the assertions were written out separately for each run and do not match. For later, the test checks the status and that both at_least and at_least_interval are empty. For at_once it checks the status and at_least, and for thrown it checks the status alone.

The gap is easy to see with an example. Suppose the run refused at the first call came back cancelled, with at_least empty but one entry in at_least_interval. The present checks on at_once accept that summary. Likewise, a thrown summary that is cancelled but still carries a partly computed at_least of a few entries passes today. With one shared set of three checks, the first case fails on at_least_interval and the second on at_least. A summary that is cancelled with both vectors empty passes as before.

I could add the missing assertions in place, but that would give nine nearly identical lines that can drift apart again. A small function taking the summary, expect_cancelled_without_values, states the rule once. Its cost is that a failure is reported at a line inside the function rather than at the run concerned, so it also takes a short description of the run and streams that into each assertion. The checks stay non-fatal, so a wrong status does not hide what the vectors hold.

The stronger expectations rest on the contract of CorpusSummary, which says that the values are filled only where the status is done. I leave expected and expected_interval out, because as plain numbers they have no empty state, and the present checks say nothing about them. The two bounds on last_done belong to the later run alone, since they show that it stopped within the rows, so they stay beside it unchanged.

@@ -165,14 +165,21 @@
     EXPECT_EQ(done.back(), 5000U);
 }
 
+// What every stopped run must give: the cancelled status and both tails empty. `run` says in a
+// failure which run it was.
+void expect_cancelled_without_values(const CorpusSummary& summary, const char* run) {
+    EXPECT_EQ(summary.status, Status::cancelled) << run;
+    EXPECT_TRUE(summary.at_least.empty()) << run;
+    EXPECT_TRUE(summary.at_least_interval.empty()) << run;
+}
+
 // False at the first call stops before any row; false or an exception
 // later stops within the rows, with no values either way.
 TEST(CorpusSummary, CallbackStops) {
     const std::vector<CorpusRow> rows = long_corpus();
     const CorpusSummary at_once =
         summarize_corpus(rows, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(at_once.status, Status::cancelled);
-    EXPECT_TRUE(at_once.at_least.empty());
+    expect_cancelled_without_values(at_once, "false at the first call");
 
     std::uint64_t last_done = 0;
     int calls = 0;
@@ -182,11 +189,9 @@
         // asked to stop.
         return ++calls < 2;
     });
-    EXPECT_EQ(later.status, Status::cancelled);
+    expect_cancelled_without_values(later, "false at a later call");
     EXPECT_GT(last_done, 0U);
     EXPECT_LT(last_done, rows.size());
-    EXPECT_TRUE(later.at_least.empty());
-    EXPECT_TRUE(later.at_least_interval.empty());
 
     // Back to 0, as the run above left it at 2; the next callback would then start at 3 and never
     // throw.
@@ -197,7 +202,7 @@
         }
         return true;
     });
-    EXPECT_EQ(thrown.status, Status::cancelled);
+    expect_cancelled_without_values(thrown, "exception at a later call");
 }
 
 }  // namespace
